The import summary shows up to three examples for each kind of skip, and it writes each skipped entry's name and detail at full length. One long sitemap address can fill a message box or several terminal lines and hide the counts that the user wants to read. A skipped entry's name or detail of more than 160 characters should appear shortened to its beginning and its end, with a clear mark where text is missing. Characters must stay whole in UTF-8 text, control characters must still be written visibly, and shorter names and details must read as they do today.

The summary collects examples for each skip reason by appending `visibleText(s.name)` and, if there is a detail, `visibleText(s.detail)` in parentheses. `ExamplesShown` limits how many names appear, but nothing limits how long each one is. The summary therefore has a bounded number of examples and an unbounded size.

Long names are quite likely here. Entries can be sitemap addresses, and one skip reason is for addresses more than 100 folders deep, which have over a hundred path segments by definition. Three such examples of 320 characters each make 960 characters of names before any detail is added. The summary goes to a message prompt in the desktop program and to the report stream of the import command, and in both places that much text pushes the useful counts out of sight.

The simplest idea would be to put a limit into `visibleText` itself. I reject that because the check command also uses `visibleText` for caption paths, links and error messages, and a link reported as broken has to be readable in full. The limit belongs to examples in the summary, so I add a file-local helper, `exampleText`, which calls `visibleText` and is used only where examples are assembled.

The next choice is which part to keep. Cutting off the end would be shorter to write, but many skipped entries from one site share their beginning, and the last segment is usually what tells them apart. I keep the first 95 characters and the last 60, with `[...]` between them, which adds up to the limit of 160. The brackets matter: the line already ends with `, ...` when there are more than three skips, and a bare ellipsis inside a name could be confused with that. `ExampleStart` is computed from the other constants, so the three parts always add up to `LongestExample`.

The length is counted in characters, not bytes. With a byte limit, a name in a script that takes three bytes per character would be cut at about a third of the length allowed for an ASCII name, and a cut at a fixed byte could split a character. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so counting the bytes that do not have this form gives the number of code points. `characterOffset` then finds the byte where a given character starts, and both cuts fall on such a position. Combining marks count as characters of their own, which is precise enough for a display limit.

The order of shortening and escaping also matters. If I escaped first and cut afterwards, a cut could land inside `\x1B` and leave a fragment such as `\x1`, which misreports the data. So `exampleText` cuts the raw text and passes each piece through `visibleText`. The two-byte control characters that start with 0xC2 are single characters for this purpose, so they stay in one piece and are still recognised. The consequence is that the limit applies to the text before escaping: a name full of control characters can take more than 160 columns once they are written out. I accept that, because it is still bounded and no escape is ever broken.

Some example values show the effect. A name of 320 ASCII characters is written in full under the present lines; under the new lines it becomes 95 characters, `[...]` and 60 characters, 160 in all. A name of exactly 160 characters passes the `length <= LongestExample` test and is unchanged, while one of 161 characters loses 6 from its middle. A name of 100 three-byte characters is 300 bytes long but only 100 characters, so it stays whole. A detail is measured separately from its name, so a short name with a long detail keeps the name intact.

Text that is not valid UTF-8 needs some thought, because one caller decodes the summary as local 8-bit text. Stray bytes from 0x80 to 0xBF are simply not counted, so such a name is probably shortened a little later than the limit says. The offsets still stay inside the string, because `characterOffset` returns the size when it runs out of characters. In a multi-byte local encoding a cut could split a character, but that should be rare enough not to justify passing an encoding around.

There is one real loss: two addresses that differ only in the omitted middle look the same in the summary. For examples I find that acceptable, since they illustrate a count, and the skipped entries themselves keep their full `name` and `detail`.

Tests should pin down the boundary at 160 and 161 characters, a long name in multi-byte characters whose cuts leave valid UTF-8, a long name with an ESC near a cut that still appears as `\x1B`, and a long detail beside a short name. It also has to be checked that no existing test expects an address of more than 160 characters in full in the summary.

@@ -2,10 +2,12 @@
  * Holds the singular and plural wording of each skip reason and builds an import summary. The
  * summary gives the totals of pages and folders, the unlisted-page note and each part left out of
  * captions. Then comes one line per skip reason, in table order, with up to three examples. Every
- * name and detail passes through visibleText before it joins the text.
+ * name and detail passes through visibleText before it joins the text. In the examples, a name or
+ * detail of more than 160 characters is shown without its middle.
  */
 #include "import/ImportReport.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmap {
@@ -38,10 +40,45 @@
 // At most this many names per kind of skip; more add ", ..." after them.
 constexpr std::size_t ExamplesShown = 3;
 
+// A name or detail with more characters than LongestExample keeps its beginning, which tells the
+// site or folder, and its end, which tells the page. The gap mark stands for the middle. It has
+// brackets to differ from the ", ..." after the last example.
+constexpr char ExampleGap[] = "[...]";
+constexpr std::size_t LongestExample = 160;
+constexpr std::size_t ExampleEnd = 60;
+constexpr std::size_t ExampleStart = LongestExample - ExampleEnd - (sizeof(ExampleGap) - 1);
+
 std::string plural(std::size_t n, const char* one, const char* many)
 {
     // plural(1, "page", "pages") gives "1 page"; 0 and 2 take the plural, "0 pages", "2 pages".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// False for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which character n starts, counted from 0, or the size of the text if it has
+// no such character.
+std::size_t characterOffset(const std::string& text, std::size_t n)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && n-- == 0) return i;
+    }
+    return text.size();
+}
+
+// A name or detail as an example shows it: visible, and without its middle if it is too long.
+std::string exampleText(const std::string& text)
+{
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length <= LongestExample) return visibleText(text);
+    // The raw text is cut, not the visible one, so that no cut falls inside an escape like \x1B.
+    const std::size_t gapBegin = characterOffset(text, ExampleStart);
+    const std::size_t gapEnd = characterOffset(text, length - ExampleEnd);
+    return visibleText(text.substr(0, gapBegin)) + ExampleGap + visibleText(text.substr(gapEnd));
 }
 
 }  // namespace
@@ -96,8 +133,8 @@
             // Every match is counted, but only the first three names are kept: five skips give
             // three names, ", ..." and "Skipped 5 ...".
             if (n++ < ExamplesShown)
-                examples += (examples.empty() ? "" : ", ") + visibleText(s.name) +
-                            (s.detail.empty() ? "" : " (" + visibleText(s.detail) + ")");
+                examples += (examples.empty() ? "" : ", ") + exampleText(s.name) +
+                            (s.detail.empty() ? "" : " (" + exampleText(s.detail) + ")");
         }
         if (n == 0) continue;
         if (n > ExamplesShown) examples += ", ...";
